BtRunApplication and BtFindApplicationPath treat a program's absolute path as a name to search for, so a companion installed outside the searched directories cannot be started by its full path. An absolute path to an executable regular file should be accepted as it stands.

BtRunApplication takes the first word of the command line, asks BtFindApplication for a directory and joins the two. BtFindApplicationPath does the same for a name. BtFindApplication looks in the application bin directory, the program's own directory and then PATH, and gives null after a report on standard error. Nothing here asks whether the name is already a complete path, so an absolute path is only ever put behind a directory.

Take the command line "/opt/tools/viewer a.dat", where /opt/tools/viewer is executable. With a bin directory of /opt/halvo/bin, the search probably tests /opt/halvo/bin//opt/tools/viewer and similar paths. It finds none of them, dir is null and BtRunApplication returns without starting anything. With the new check, BtFindApplicationPath returns /opt/tools/viewer and spawnDetached receives that path with both words as arguments. For "viewer a.dat" the check does not apply, and the path is still the found directory joined with viewer.

I put the check in BtFindApplicationPath and let BtRunApplication call it, so that the two cannot disagree about what a name means. BtFindApplication is the wrong place: it returns a directory, and its callers join the name to that directory, which would double an absolute path. I accept a regular file, links followed, that BtCanExecute allows; a directory or a plain data file does not qualify. An absolute path that fails this test goes on to the search, so a mistyped path still ends in the usual report. A relative name with a slash, such as sub/viewer, is also still searched for, because it can name a file below the bin directory.

One result can differ for a name that works today: /viewer, which the join can resolve inside a searched directory, now means the file at the root if an executable one exists there. A test should pin down that an absolute path outside the searched directories is returned unchanged and started with its arguments, and that an absolute path to a directory or a missing file still gives null.

@@ -74,7 +74,14 @@
     return BtStr();
 }
 
+// The absolute path of a regular file (links followed) that the user may execute stands for
+// that file. Any other name is searched for, an absolute path that cannot be run included,
+// so that it ends in the search's report.
 BtStr BtFindApplicationPath(const BtStr& name) {
+    if (BtIsAbsolutePath(name)) {
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && BtCanExecute(name.c_str())) return name;
+    }
     BtStr dir = BtFindApplication(name);
     return dir.isNull() ? BtStr() : BtJoinPath(dir, name);
 }
@@ -191,9 +198,9 @@
 void BtRunApplication(const BtStr& commandLine) {
     std::vector<std::string> words = splitWords(commandLine.c_str());
     if (words.empty()) return;
-    BtStr dir = BtFindApplication(words[0].c_str());
-    if (dir.isNull()) return;
-    BtStr path = BtJoinPath(dir, words[0].c_str());
+    // The first word may be a name to search for or the program's absolute path.
+    BtStr path = BtFindApplicationPath(words[0].c_str());
+    if (path.isNull()) return;
     if (!spawnDetached(path.c_str(), words)) fprintf(stderr, "Couldn't execute %s\n", commandLine.c_str());
 }
 
